A test keeps its place in the NAS-wide queue after it has finished with its disk. Its turn lasts until the result is recorded, which can wait minutes for a busy database. A stop request that arrives before identification ends goes unheeded, or is recorded as a failure if identification or opening the disk fails. A waiting test also holds the large read buffer. We want the turn to end once the disk work does, a stop in that early part to end the test as "stopped" with no error text, and the buffers to be taken only after the wait.

The lock that serialises tests across the NAS is a local `unique_fd queue` in `cmd_probe`. It is passed to `queue_wait` and then lives until the function returns, where `g_probe_queue_fd` is set back to -1. Recording happens inside that lifetime, and `probe_db_record` waits up to 300 s for a busy database. During that wait the test does nothing with its disk, yet every other disk's test stays queued behind it.

The second weakness is at the front. `queue_wait` looks at `probe_stop_flag` only inside its waiting loop. When the lock is free at the first `probe_lock_try`, it returns 0 without consulting the flag. `identify` does not consult it either: it checks its buffers, identifies the disk, allocates the map and opens the device whatever has been asked. A stop that arrived earlier therefore has no effect until `probe_run_phases` is under way.

That window is not tiny. `probe_stale_record` runs before the queue and may wait for the database, so a user can easily press stop during it. Take a SIGTERM at that moment with the queue free. Under the present lines the test takes the lock, identifies the disk, opens it once or twice and enters `probe_run_phases`, which begins with a snapshot. Under the new lines `queue_wait` sees the flag before it opens the lock file and the test is "stopped" at once, with no turn taken.

A worse case is a stop that makes a step fail. The stop signals interrupt blocked calls, so an `open` in `open_device` can return EINTR, and the present code then builds "open /dev/sda: Interrupted system call" and calls `fail`. The same applies to `probe_identify`: any non-zero result leads to `fail(nullptr)` and the status "failed". The user asked for a stop and gets a failure with an error text that says nothing true about the disk.

I want the steps before the phases to share one vocabulary for how they ended. Today `queue_wait` returns 0 or 1 and the other two return 0 or -1, and only the stop branch in `queue_wait` sets `g_probe.stopped`. A small `step_end` enum with `go_on`, `stopped` and `failed` replaces these integers. `end_stopped` sets the flag and the status and clears the error, while `end_failed` turns a failure into a stop when one has been asked for and otherwise calls `fail`.

Letting the stop win over a failure is a deliberate choice. If the serial really does not exist and the user stops the test at the same moment, the record says "stopped" instead of "serial_not_found". I accept that, because the two cannot be told apart reliably from a return value, and someone who stopped the test is not waiting for its diagnosis. I apply the rule only to the steps before the phases. `fail` itself stays as it is, since `probe_run_phases` must still report a program fault as "failed".

For the queue I put the lock into a class, `queue_turn`, instead of resetting the descriptor by hand at the right moment. The present `queue_wait` assigns `g_probe_queue_fd` after the open and again after each try, because a try may reopen the file, and `cmd_probe` has to clear it separately. In the class, `join` and `try_take` are the only places that set the descriptor, and the destructor closes the lock and puts the global back to -1. The meaning of the results is kept: an unusable lock still lets the test run.

The scope of the turn then becomes a function, `run_in_turn`. It declares the turn, waits, identifies and runs the phases, and closes `sg_fd` and `block_fd` before the turn goes out of scope. Those two resets now sit at the start of `record_end`, which would be too late: the next test could start while this one still had its disk open. Closing first keeps the order simple, because a test outside its turn has no descriptor on the disk.

I also considered only moving `g_probe_queue_fd = -1` and a reset of the lock ahead of `record_end`. That would fix the long hold at the end, but it would leave the early stop and the scattered assignments as they are. Checking the flag once in `cmd_probe` between the two calls would not be enough either, because a stop during `probe_identify` or between the two opens would still go unnoticed.

`open_device` repeats its error handling for two descriptors through a shared `err`. I split the single open into `open_disk`, which returns `go_on`, or the way the test ended. The block descriptor still gets `O_DIRECT`, and the SCSI one still gets `O_NONBLOCK` and is skipped for NVMe. The error text keeps its form, so a missing `/dev/sda` still gives "open /dev/sda: No such file or directory" with the status "failed". A stop that comes during a successful first open now prevents the second.

The buffers follow the same reasoning. `cmd_probe` allocates the bad list and the 8 MiB I/O buffer before it queues, yet `identify` reports a failed allocation only after the wait. Several queued tests thus each hold the buffer for nothing. Allocating in `identify` reports the same "out_of_memory" at the same stage and costs a waiting test nothing. A record without the bad list is already possible today, because a failed allocation leaves it null and the first state save still runs.

At the other end I release `io_buf` as soon as `probe_end_doc` returns, before the row is written. It should not go earlier. That function uses the buffer as a reserve: when the first build of the document runs out of memory, it frees the buffer and tries again. After the document exists nobody needs the buffer, and the next test may be allocating its own by then. The later reset in `cmd_probe` therefore has no work left.

One consequence is visible from outside. While a finished test waits for the database, its state file can still say "running", and the next disk's test may already be working. Two tests can also want the database together, which the busy wait in `probe_db_record` should absorb. The disk's own lock is untouched by this, so a second test of the same disk probably still gets refused until the first has finished, though I want to check that in `cmd_probe` as a whole.

Tests should pin the early stop first: with the flag set and the queue free, the final status is "stopped", the error is empty and the queue lock was never taken. A second case sets the flag during an identification that fails and expects "stopped", and its twin without the flag still expects "failed" with its error. A third holds the database busy after the phases and checks that another process can take `.all.lock` meanwhile. Finally, `g_probe_queue_fd` must be -1 once `run_in_turn` has returned, whichever way the test ended.

@@ -69,6 +69,31 @@
   set_status("failed");
 }
 
+// How a step before the test's phases left the test.
+enum class step_end {
+  go_on,
+  stopped,  // a stop request came; the status says so
+  failed,   // the status and the error are set
+};
+
+// Ends a test that a stop request reached before its phases. An error a
+// step left behind goes: a stopped test did not fail.
+step_end end_stopped() {
+  g_probe.stopped = 1;
+  g_probe.error[0] = '\0';
+  set_status("stopped");
+  return step_end::stopped;
+}
+
+// Ends a test whose step before the phases failed (a null error keeps the
+// one the step recorded). After a stop request the failure counts as the
+// stop: the signal interrupts blocked calls, so it may well be the cause.
+step_end end_failed(const char* error) {
+  if (probe_stop_flag) return end_stopped();
+  fail(error);
+  return step_end::failed;
+}
+
 // SIGTERM and SIGINT only set the stop flag and interrupt a blocked call; a
 // closed terminal or pipe must not end the test.
 void install_signals() {
@@ -83,35 +108,59 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Waits for the queue lock. 0 to go on (with or without the lock), 1 when a
-// stop request came first.
-int queue_wait(unique_fd* queue) {
-  char path[760];
-  std::snprintf(path, sizeof path, "%s/%s", g_probe.probe_dir, k_queue_lock_name);
-  if (probe_lock_open(path, queue) != 0) return 0;  // no queue: the test runs anyway
-  g_probe_queue_fd = queue->get();
-  if (probe_lock_try(path, queue) != 1) {
-    g_probe_queue_fd = queue->get();
-    return 0;
-  }
+// This test's turn in the NAS-wide queue: the queue lock while the test
+// waits for it or holds it, with g_probe_queue_fd following its descriptor.
+// The destructor gives the turn back.
+class queue_turn {
+ public:
+  queue_turn() = default;
+  ~queue_turn() {
+    lock_.reset();
+    g_probe_queue_fd = -1;
+  }
+  queue_turn(const queue_turn&) = delete;
+  queue_turn& operator=(const queue_turn&) = delete;
+
+  // Opens the queue's lock file. false when it cannot be opened: there is
+  // no queue to wait in then.
+  bool join() {
+    std::snprintf(path_, sizeof path_, "%s/%s", g_probe.probe_dir, k_queue_lock_name);
+    if (probe_lock_open(path_, &lock_) != 0) return false;
+    g_probe_queue_fd = lock_.get();
+    return true;
+  }
+
+  // One try for the lock, which may reopen its file. false while another
+  // test holds it; true when it was taken or when the lock broke (better to
+  // run than to wait for ever).
+  bool try_take() {
+    const int r = probe_lock_try(path_, &lock_);
+    g_probe_queue_fd = lock_.get();
+    return r != 1;
+  }
+
+ private:
+  unique_fd lock_;
+  char path_[760] = "";
+};
+
+// Waits for this test's turn. go_on with the turn (or without one when there
+// is no queue: the test runs anyway), stopped when a stop request came
+// first, even before the first try.
+step_end queue_wait(queue_turn* turn) {
+  if (probe_stop_flag) return end_stopped();
+  if (!turn->join() || turn->try_take()) return step_end::go_on;
 
   const char* resume_phase = g_probe.phase;
   phase_set("queued");
   log_msg("probe: %s waits for the test of another disk", g_probe.serial_arg);
   double refreshed = util_now_ms();
   for (;;) {
-    if (probe_stop_flag) {
-      g_probe.stopped = 1;
-      set_status("stopped");
-      return 1;
-    }
-    int r = probe_lock_try(path, queue);
-    g_probe_queue_fd = queue->get();
-    if (r != 1) {
-      // Taken (or the lock broke: better to run than to wait for ever).
+    if (probe_stop_flag) return end_stopped();
+    if (turn->try_take()) {
       phase_set(resume_phase);
       log_msg("probe: %s: its turn", g_probe.serial_arg);
-      return 0;
+      return step_end::go_on;
     }
     probe_nap_ms(k_queue_try_ms, false);
     double now = util_now_ms();
@@ -122,45 +171,45 @@
   }
 }
 
+// Opens the tested disk read-only into *fd, with the extra flags given.
+// go_on, or how the test ended: a stop request that came meanwhile ends it
+// even when the disk opened.
+step_end open_disk(int flags, unique_fd* fd) {
+  fd->reset(::open(g_probe.dev_path, O_RDONLY | O_CLOEXEC | flags));
+  const int err = errno;
+  if (fd->valid()) return probe_stop_flag ? end_stopped() : step_end::go_on;
+  char error[sizeof g_probe.error];
+  std::snprintf(error, sizeof error, "open %s: %s", g_probe.dev_path, std::strerror(err));
+  return end_failed(error);
+}
+
 // Opens the disk for the test: O_DIRECT for reads, and for SCSI commands
-// a second descriptor. 0, or -1 with the test failed.
-int open_device() {
-  g_probe.block_fd.reset(::open(g_probe.dev_path, O_RDONLY | O_DIRECT | O_CLOEXEC));
-  int err = errno;
-  if (g_probe.block_fd.valid() && !g_probe.is_nvme) {
-    g_probe.sg_fd.reset(::open(g_probe.dev_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    err = errno;
-  }
-  if (!g_probe.block_fd.valid() || (!g_probe.is_nvme && !g_probe.sg_fd.valid())) {
-    char error[sizeof g_probe.error];
-    std::snprintf(error, sizeof error, "open %s: %s", g_probe.dev_path, std::strerror(err));
-    fail(error);
-    return -1;
-  }
-  return 0;
-}
-
-// Identification and the map's buffers. 0, or -1 with the test failed.
-int identify() {
-  if (!g_probe.bad || !g_probe.io_buf) {
-    fail("out_of_memory");
-    return -1;
+// a second descriptor.
+step_end open_device() {
+  const step_end opened = open_disk(O_DIRECT, &g_probe.block_fd);
+  if (opened != step_end::go_on || g_probe.is_nvme) return opened;
+  return open_disk(O_NONBLOCK, &g_probe.sg_fd);
+}
+
+// The test's buffers, the identification and the open disk. The buffers are
+// taken only here, so that a test waiting in the queue does not hold them.
+step_end identify() {
+  if (!probe_state_alloc_bad(&g_probe) || !probe_state_alloc_io_buf(&g_probe)) {
+    return end_failed("out_of_memory");
   }
   phase_set("identify");
-  if (probe_identify() != 0) {
-    fail(nullptr);
-    return -1;
-  }
+  if (probe_identify() != 0) return end_failed(nullptr);
+  if (probe_stop_flag) return end_stopped();
   if (probe_map_geometry(g_probe.capacity_bytes, &g_probe.cells, &g_probe.cell_bytes) &&
       !probe_state_alloc_codes(&g_probe)) {
-    fail("out_of_memory");
-    return -1;
-  }
-  if (open_device() != 0) return -1;
+    return end_failed("out_of_memory");
+  }
+  const step_end opened = open_device();
+  if (opened != step_end::go_on) return opened;
   log_msg("probe: %s kind %s dtype '%s' capacity %llu lbs %u controller %s %s", g_probe.dev_path, g_probe.kind,
           g_probe.dtype, static_cast<unsigned long long>(g_probe.capacity_bytes), g_probe.logical_block_size,
           g_probe.controller, g_probe.ata_port);
-  return 0;
+  return step_end::go_on;
 }
 
 // The thermal guard for the disk's class and limit, with a first reading.
@@ -260,6 +309,17 @@
 
 namespace {
 
+// All of the test that works on the disk, within its turn in the queue.
+// Leaves g_probe's final status set. The disk is closed before the turn is
+// given back, and both happen before the result is recorded: that may wait
+// minutes for the database, and the next disk's test need not wait with it.
+void run_in_turn() {
+  queue_turn turn;
+  if (queue_wait(&turn) == step_end::go_on && identify() == step_end::go_on) probe_run_phases();
+  g_probe.sg_fd.reset();
+  g_probe.block_fd.reset();
+}
+
 // Where the End left the test's result: the row's id (0 when none was
 // written) and the error of the final state-file write (0 when it was
 // written).
@@ -270,10 +330,9 @@
 
 // Records the test: first the row (a crash after it leaves a "running" file
 // that the stale repair marks failed, finding this row in place), then the
-// same document as the final, synced state file.
+// same document as the final, synced state file. Another disk's test may
+// already run meanwhile.
 end_record record_end() {
-  g_probe.sg_fd.reset();
-  g_probe.block_fd.reset();
   g_probe.finished_ts = util_now_s();
   g_probe.updated_ts = g_probe.finished_ts;
   g_probe.eta_s = 0;
@@ -283,6 +342,9 @@
   sbuf doc;
   char small[k_end_doc_small];
   const bool whole = probe_end_doc(&doc, small, sizeof small, probe_state_json) == 0;
+  // Kept until here as the document's reserve of memory; the wait for the
+  // database does not need it.
+  g_probe.io_buf.reset();
   const char* text = whole ? doc.c_str() : small;
   const char* serial = g_probe.serial[0] ? g_probe.serial : g_probe.serial_arg;
   const char* verdict = g_probe.verdict_ready ? g_probe.verdict.code : nullptr;
@@ -511,16 +573,13 @@
   g_probe.phase = "identify";
   set_status("running");
   util_strlcpy(g_probe.selftest.status, sizeof g_probe.selftest.status, "skipped");
-  probe_state_alloc_bad(&g_probe);
-  probe_state_alloc_io_buf(&g_probe);
   probe_state_save(0);
   probe_stale_record(serial);
   log_msg("probe: serial %s mode %s pid %d", serial, mode, static_cast<int>(getpid()));
   therm_init(&g_probe.thermal.guard, 0, 1, 2, k_therm_min_duty);
   g_probe.thermal.sensor[0] = '\0';
 
-  unique_fd queue;
-  if (queue_wait(&queue) == 0 && identify() == 0) probe_run_phases();
+  run_in_turn();
 
   // A test whose row could not be written is no success, whatever its
   // status: nothing that reads the database knows of it.
@@ -538,7 +597,5 @@
 
   g_probe.codes.reset();
   g_probe.bad.reset();
-  g_probe.io_buf.reset();
-  g_probe_queue_fd = -1;
   return ok ? 0 : 1;
 }
